The input tests read the most recent logged notification in a way that breaks down when the notification is missing. If the double click, the vertical view move or the horizontal view move raised nothing, the check could read from an empty list, which is undefined behaviour, instead of failing cleanly. The vertical view check is also too forgiving: a view move left over from the earlier page down can satisfy it, even if `SetTopRow` reports nothing. Each of these three checks should depend on the action just before it and fail with a readable comparison when the notification is missing.

Three checks in this file look at the newest line of one notification by writing `grid.Only(...).back()`. `Only` returns a fresh `std::vector<std::string>` holding the log lines that start with the given prefix. When no line matches, that vector is empty and `back()` on it is undefined behaviour. The case these checks exist to catch, a notification that stops being raised, is therefore the case in which they cannot be trusted to report anything.

The vertical bar check has a second fault. It runs after `grid.SetTopRow(5000)` and asks that the last `OnViewMoved` line start with `OnViewMoved(6,`. Just before that, `bar.VScroll(SB_PAGEDOWN, 0)` has already moved the view, and the log is not emptied in between. The page down very probably logs its own `OnViewMoved(6,` line. If `SetTopRow` stopped notifying, `back()` would return that older line and the check would still pass.

Take the double click as an example. Suppose `WM_LBUTTONDBLCLK` at (160,45) raised nothing. Under the present line, `Only("OnDClicked")` is empty and `back()` reads an element that does not exist, so the run may crash or compare garbage. With the new lines the lookup gives an empty string, and comparing it with `OnDClicked(2,2)` is an ordinary failure that prints both sides. For the vertical case, suppose the log holds only the page down's line, for instance `OnViewMoved(6,1,15)`. Today `rfind` returns 0 and the check passes. With the log emptied before `SetTopRow(5000)`, the lookup gives an empty string, `rfind` returns `npos`, and the check fails.

I put the lookup into a small member of `ClickGrid`, next to the overrides that write these lines. It returns the newest matching line, or an empty string when there is none. An empty string suits this because `Line` always writes a name and parentheses, so no real entry can be mistaken for it. The member also appends the opening parenthesis to the name before it calls `Only`. `Only` matches by prefix alone, so a name that begins another name would otherwise collect the longer one's lines too.

An alternative is to assert at each place that the list is not empty before calling `back()`. That cures the undefined behaviour, but it repeats the same two steps three times and does nothing about leftover lines. Changing `Only` itself is not an option, because it lives in the shared test support header, and other grid tests probably depend on the list it returns.

The other half of the remedy is to clear the log immediately before the action under test. I do that in all three places, so that they read the same way. Only the vertical check strictly needs it. The horizontal check already compares the complete line, from `m_maxLeftCol - 1` to 0, which the single line-left step before it would not produce. Clearing there still makes it plain which call the expectation belongs to.

Clearing must not take lines away from a check that still needs them. The `OnLClicked` comparison in the click test is evaluated before the new clear, and the statements that directly follow each changed place look at the current column or the bar's state rather than at the log. I keep the vertical expectation at the section prefix, since the aim is to tie it to `SetTopRow`, not to settle how the positions are reported. The check now relies on `SetTopRow` raising `OnViewMoved` on its own. Its place right after that call suggests this was always the intention, and it should be confirmed when the suite is run.

The empty result deserves a check of its own. Before the double click is sent, the log holds only what the single click below the last row produced, so asking for `OnDClicked` there should give an empty string. That exercises the no-match path on every run, and it also states that a plain press and release is not reported as a double click. For the vertical check I attach the line that was found to the failure message, because the `rfind` comparison alone prints nothing but two numbers.

@@ -30,6 +30,15 @@
         return TRUE;
     }
     DWORD OnGetHelpId(int col, int row, int section) override { return DWORD(1000 * section + 10 * col + row); }
+
+    // The newest line of one notification since the log was last cleared, or an empty text when
+    // there is none: a notification that never came then fails the comparison, where back() on
+    // the empty list would be undefined. The parenthesis keeps longer names out.
+    std::string Last(const std::string& name) const
+    {
+        const Log lines = Only(name + "(");
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 class InputTest : public GridWindowTest
@@ -91,8 +100,11 @@
     EXPECT_EQ(grid.Only("OnLClicked"), (Log{"OnLClicked(-1,-1,1)", "OnLClicked(-1,-1,0)"}));
     EXPECT_EQ(grid.GetCurrentRow(), 1);
 
+    // A single press and release is no double click; only the double-click message reports one.
+    EXPECT_EQ(grid.Last("OnDClicked"), "");
+    grid.log.clear();
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 160, 45);
-    EXPECT_EQ(grid.Only("OnDClicked").back(), "OnDClicked(2,2)");
+    EXPECT_EQ(grid.Last("OnDClicked"), "OnDClicked(2,2)");
 
     // While an edit is in progress presses are ignored.
     grid.m_editInProgress = TRUE;
@@ -184,10 +196,14 @@
     bar.VScroll(SB_PAGEDOWN, 0);
     EXPECT_GT(grid.GetTopRow(), 5);
 
+    // The line and page steps above move the view too, so their lines are dropped first: the view
+    // move found below is the one that SetTopRow reports.
+    grid.log.clear();
     grid.SetTopRow(5000);
     // Row 5000 starts at pixel 100000, which is position 1600 at 62.5 pixels each.
     EXPECT_EQ(BarInfo(bar).nPos, int(5000 * 20 / bar.GetScale()));
-    EXPECT_EQ(grid.Only("OnViewMoved").back().rfind("OnViewMoved(6,", 0), 0u);
+    const std::string viewMove = grid.Last("OnViewMoved");
+    EXPECT_EQ(viewMove.rfind("OnViewMoved(6,", 0), 0u) << "last view move: '" << viewMove << "'";
 
     // The thumb dragged to its end shows the last rows.
     info = BarInfo(bar);
@@ -262,9 +278,11 @@
     EXPECT_EQ(BarInfo(bar).nPos, grid.m_GI->m_maxLeftCol);
     bar.HScroll(SB_LINELEFT, 0);
     EXPECT_EQ(grid.GetLeftCol(), grid.m_GI->m_maxLeftCol - 1);
+    // Only the move to column 0 is left in the log.
+    grid.log.clear();
     bar.HScroll(SB_LEFT, 0);
     EXPECT_EQ(grid.GetLeftCol(), 0);
-    EXPECT_EQ(grid.Only("OnViewMoved").back(), Line("OnViewMoved", UG_HSCROLL, grid.m_GI->m_maxLeftCol - 1, 0));
+    EXPECT_EQ(grid.Last("OnViewMoved"), Line("OnViewMoved", UG_HSCROLL, grid.m_GI->m_maxLeftCol - 1, 0));
 }
 
 TEST_F(InputTest, ShiftWithArrowKeysExtendsTheSelection)
